When the watchdog ends a hanging guest run, its output says only that the host did not finish in time. It should also name the step the run was in, so that whoever reads the guest's output knows where to look. The existing failure and summary lines must stay as they are.

Today `Watchdog` writes one fixed text, the `FAIL [watchdog]` line followed by `GUEST SUMMARY checks=0 failed=1`, and exits with status 3. Nothing in that text depends on how far the run came, although the current position is already held in the static `step`. The last check that was printed is only a hint: if the run hangs before the first check of a new step, the last line on the output still carries the name of the step before it.

I want the handler to print `step` on a line of its own, ahead of the two existing lines. Putting the name inside the `FAIL` line, or replacing the `watchdog` tag with it, would be shorter, but the runner probably matches on those lines, so I leave both texts as they are. The extra line starts with neither PASS nor FAIL, so it should not count as a check. I also keep the zero in the summary, because the request is about the step and not about the counts.

The handler can interrupt the program anywhere, including inside `printf`, so stdio is not an option there. `write` and `strlen` are both safe in a signal handler, and a small helper around them keeps the present behaviour of leaving with status 3 when a write fails. Since `step` is now read from the handler, the pointer itself becomes volatile; otherwise the compiler could delay an assignment past a call, and the handler would name a stale step. Code that assigns or prints `step` needs no change.

If the alarm fires while `step` is still `"start"` and no check has been printed yet, the present output begins directly with the `FAIL [watchdog]` line. With the change it begins with `watchdog ended the run in step start`, and the same two lines follow. A test could raise `SIGALRM` during a known step and pin down that first line, the two unchanged lines and the exit status 3.

@@ -47,7 +47,8 @@
 static QorMainFunction qorMain;
 static int checks;
 static int failures;
-static const char *step = "start";
+/* The pointer is volatile because the watchdog's signal handler reads it. */
+static const char *volatile step = "start";
 /* Set once an exchange that had to succeed failed: with the line down every
  * further exchange would sit through 12 time-outs, so the rest fail at once. */
 static int lineDown;
@@ -70,15 +71,22 @@
     return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+/* Output from a signal handler, which must not touch stdio. */
+static void WriteFromHandler(const char *text) {
+    if (write(STDOUT_FILENO, text, strlen(text)) < 0) {
+        _exit(3);
+    }
+}
+
 /* A run that hangs (a read without time-out, a lost line) ends with a clear
- * failure instead of leaving it to the runner's deadline. */
+ * failure, after a line naming the step it was in, instead of leaving it to
+ * the runner's deadline. */
 static void Watchdog(int signal) {
-    static const char text[] = "FAIL [watchdog] the guest host did not finish in time\n"
-                               "GUEST SUMMARY checks=0 failed=1\n";
     (void)signal;
-    if (write(STDOUT_FILENO, text, sizeof text - 1) < 0) {
-        _exit(3);
-    }
+    WriteFromHandler("watchdog ended the run in step ");
+    WriteFromHandler(step);
+    WriteFromHandler("\nFAIL [watchdog] the guest host did not finish in time\n"
+                     "GUEST SUMMARY checks=0 failed=1\n");
     _exit(3);
 }
 
